The resource reader tests repeat their setup more than they need to. Callers of the token helper open a temporary file themselves, and the final status comes back through an optional pointer. As a result, the comment test reads the same line-comment input twice to check its status and its tokens. The checks of detected byte forms declare a named reader for a single question each. Please simplify this so that each of these checks states only its input and the expected result. All present inputs and expectations must stay as they are.

The helper `tokens()` takes a `FILE*`, but its callers don't have a file; they have bytes. Each of the five calls therefore wraps its input in `fileWith()`, and the wrapper says nothing about what is being tested. In the byte-order loop this leads to `tokens(fileWith(utf16(text, c.bigEndian, c.mark)), c.format)`, where the reader of the test has to peel off one layer before reaching the input. Opening the file belongs inside the helper, next to the `ResourceFormatReader` that takes ownership of the stream and closes it.

The second awkwardness is how the status gets out. `tokens()` returns the list and writes the status through `finalStatus`, a pointer that defaults to `nullptr` and so needs a check before the return. `CommentStatuses` has to declare a `status` variable, pass its address and compare on the next line. Worse, the list and the status belong to the same read, yet the test obtains them from two separate reads of `"a // last line"`.

I want one call to return both results. A small struct, `Scan`, with the members `tokens` and `status` does that, and a function `scan()` that takes the bytes and the format fills it. The pointer, its default and the null check then disappear. Callers that care only about the list write `.tokens`, and the ones that care about the status write `.status`. The loop that turns token kinds into text can stay exactly as it is, because it already works on a local `out` and a local `status`; only the beginning and the end of the function are affected.

I considered keeping the name `tokens()` and adding a second helper that returns just the status. That would keep the two reads of the line-comment input, or even make them look intended. I also considered a `std::pair`, but `.first` and `.second` would tell the reader of an assertion less than the member names do. The struct is local to the test's unnamed namespace, so its cost is small.

The `Tokens` typedef currently stands after the helper, which is why the helper spells out `std::vector<std::string>` for its return type and its local variable. Since `Scan` needs the type as well, the typedef has to move above it. The test tables that already use `Tokens` are not affected by this, because the name is simply declared earlier.

The detection checks have a related kind of repetition. `be`, `le`, `none` and `empty` are four readers, each built with `kDetect` and then asked only for `format()`. A helper `detectedFormat()` that takes bytes and returns the format reduces each pair of lines to one expectation. I prefer this to a table: there are only four cases, one of them has its own comment about the bytes `00 78`, and separate assertions give each failure its own line number without an extra message.

The reader called `odd` is different, and I leave it alone. It is probably used further on to read a unit after its format has been checked, so it needs a named object that outlives the format question. Forcing it through `detectedFormat()` would mean opening the same bytes a second time, which is the very pattern I am removing from the comment test.

Two inputs show that the results stay put. For `"a // last line"` in the 8-bit form, the test today opens two files: the first read is expected to leave status 3, and the second to give `a` and `<end>`. With `scan()` one file is opened, and the same object is expected to hold status 3 and those two tokens. For `utf16("x", true, false)`, the bytes are `00 78`, which match neither mark. Today the reader `none` is expected to report `kEightBit`, and `detectedFormat()` is expected to return the same value from the same bytes.

There is one difference in lifetime. At present the four detection readers stay alive until the end of the test, so their temporary files are open together. With the helper, each reader is destroyed on return and its stream is closed then. The format is returned by value, so nothing refers to the reader afterwards. Inputs passed as string literals convert to `std::string` up to their terminating zero, just as they do for `fileWith()` today, and the `utf16()` results are already strings that carry their length, so their zero bytes survive.

The comment above `CommentStatuses` explains that the second 3 cannot be left over from the first. That remains true, because `scan()` starts with its own zero status, but the comment must use the new name. No new expectations are needed for a change of this kind. What the tests should continue to pin down is the status 3 for both comment inputs, the token list of the line comment, and the four detected formats, including the empty file that falls back to `kEightBit`.

@@ -52,12 +52,20 @@
     return out;
 }
 
-// Tokens as text: strings as themselves, the others as {, }, ',' and <end>/<open>.
-std::vector<std::string> tokens(FILE* f, UnicodeStreamReader::CharFormat format,
-                                short* finalStatus = nullptr)
-{
-    ResourceFormatReader reader(f, format);
-    std::vector<std::string> out;
+typedef std::vector<std::string> Tokens;
+
+// What one read of a file gives: the tokens as text, strings as themselves and the others as
+// {, }, ',' and <end>/<open>, and the status after the last of them.
+struct Scan {
+    Tokens tokens;
+    short status;
+};
+
+// Reads a temporary file holding bytes up to its end or to a string left open.
+Scan scan(const std::string& bytes, UnicodeStreamReader::CharFormat format)
+{
+    ResourceFormatReader reader(fileWith(bytes), format);
+    Tokens out;
     short status = 0;
     // The limit keeps a reader that never reports an end from hanging the test; the list then
     // lacks its closing entry and the comparison fails.
@@ -79,12 +87,15 @@
             break;
         }
     }
-    if (finalStatus)
-        *finalStatus = status;
-    return out;
-}
-
-typedef std::vector<std::string> Tokens;
+    return {out, status};
+}
+
+// The byte form the reader settles on when it has to look for a mark in a file holding bytes.
+UnicodeStreamReader::CharFormat detectedFormat(const std::string& bytes)
+{
+    ResourceFormatReader reader(fileWith(bytes), UnicodeStreamReader::kDetect);
+    return reader.format();
+}
 
 TEST(ResourceFormatReader, TokensOfEightBitInputs) {
     struct Case { const char* input; Tokens want; };
@@ -111,7 +122,7 @@
     };
     // No input starts with a mark, so kDetect has to settle on the eight-bit form.
     for (const Case& c : cases)
-        EXPECT_EQ(tokens(fileWith(c.input), UnicodeStreamReader::kDetect), c.want) << c.input;
+        EXPECT_EQ(scan(c.input, UnicodeStreamReader::kDetect).tokens, c.want) << c.input;
 }
 
 // The escape takes the single digit 4 and stops at the space, giving the unit 0x0004; the comma
@@ -128,16 +139,14 @@
     EXPECT_EQ(narrow(token), "z");
 }
 
-// tokens() starts from its own zero status on each call, so the second 3 cannot be left over from
+// scan() starts from its own zero status on each call, so the second 3 cannot be left over from
 // the first.
 TEST(ResourceFormatReader, CommentStatuses) {
-    short status = 0;
-    tokens(fileWith("a /* open"), UnicodeStreamReader::kEightBit, &status);
-    EXPECT_EQ(status, 3);
-    tokens(fileWith("a // last line"), UnicodeStreamReader::kEightBit, &status);
-    EXPECT_EQ(status, 3);  // a line comment at the end: the input ends; kind 4 as usual
-    EXPECT_EQ(tokens(fileWith("a // last line"), UnicodeStreamReader::kEightBit),
-              (Tokens{"a", "<end>"}));
+    EXPECT_EQ(scan("a /* open", UnicodeStreamReader::kEightBit).status, 3);
+    // A line comment at the end: the input ends; kind 4 as usual.
+    const Scan line = scan("a // last line", UnicodeStreamReader::kEightBit);
+    EXPECT_EQ(line.status, 3);
+    EXPECT_EQ(line.tokens, (Tokens{"a", "<end>"}));
 }
 
 TEST(UnicodeStreamReader, ByteOrderMarksAndFormats) {
@@ -152,18 +161,14 @@
         {false, false, UnicodeStreamReader::kLittleEndian},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokens(fileWith(utf16(text, c.bigEndian, c.mark)), c.format), want)
+        EXPECT_EQ(scan(utf16(text, c.bigEndian, c.mark), c.format).tokens, want)
             << c.bigEndian << c.mark;
 
-    ResourceFormatReader be(fileWith(utf16("x", true, true)), UnicodeStreamReader::kDetect);
-    EXPECT_EQ(be.format(), UnicodeStreamReader::kBigEndian);
-    ResourceFormatReader le(fileWith(utf16("x", false, true)), UnicodeStreamReader::kDetect);
-    EXPECT_EQ(le.format(), UnicodeStreamReader::kLittleEndian);
+    EXPECT_EQ(detectedFormat(utf16("x", true, true)), UnicodeStreamReader::kBigEndian);
+    EXPECT_EQ(detectedFormat(utf16("x", false, true)), UnicodeStreamReader::kLittleEndian);
     // The bytes are 00 78, which match neither mark.
-    ResourceFormatReader none(fileWith(utf16("x", true, false)), UnicodeStreamReader::kDetect);
-    EXPECT_EQ(none.format(), UnicodeStreamReader::kEightBit);
-    ResourceFormatReader empty(fileWith(""), UnicodeStreamReader::kDetect);
-    EXPECT_EQ(empty.format(), UnicodeStreamReader::kEightBit);
+    EXPECT_EQ(detectedFormat(utf16("x", true, false)), UnicodeStreamReader::kEightBit);
+    EXPECT_EQ(detectedFormat(""), UnicodeStreamReader::kEightBit);
     // Half a mark does not count. The literal is split so that the letter a is not read as another
     // hex digit of the escape.
     ResourceFormatReader odd(fileWith("\xFE" "a"), UnicodeStreamReader::kDetect);
